LayoutText accepts DT_EXPANDTABS but ignores it, so a tab in the text gets whatever width the font gives that character, and columns separated by tabs do not line up. With the flag set, each tab should move to the next tab stop. Stops are eight average character widths apart, counted from the line's left edge. Word breaking, the end ellipsis, alignment, DT_CALCRECT and prefix underlines should all use the expanded widths. A line with expanded tabs may give several Lines entries in the same row. Without the flag, layouts stay as they are.

DT_EXPANDTABS is one of the DrawText flags that the layout's interface offers, next to DT_WORDBREAK and DT_END_ELLIPSIS, but LayoutText never consults it. Every width in the layout comes straight from MeasureTextWidth(face, ...), which knows the face and the text but has no idea of tab stops. A caller that asks for tab expansion therefore gets the same result as one that does not.

The effect is easiest to see with two rows such as "a\tb" and "long\tb". The x position of each "b" today is the width of the text before it plus whatever the face makes of the tab character. Since "a" and "long" differ in width, the two "b" glyphs start at different places. Aligning them is the whole purpose of a tab, so this is a missing feature and not a matter of taste.

A tab stop depends on where the pen already is, so a tab has no fixed width of its own. That rules out treating it as just another character with a special advance inside MeasureTextWidth, which receives no pen position. What I need is a measure that starts at an offset and moves on from there. I put this in a small LineMeasure struct that holds the face and TabWidth, with TabWidth at zero meaning that tabs are not expanded.

Its central function is Advance(x, text), which measures up to a tab, jumps to the next stop and carries on with the rest. Width(text) is Advance from zero. When TabWidth is zero, PieceEnd always returns the end of the text, so Advance comes down to x plus a single MeasureTextWidth call over the whole text. That is what the present code computes, so layouts without the flag keep their widths.

For the distance between stops I take eight average character widths, which is the default DrawText uses on Windows, and FontFace already offers AveCharWidth. I keep TabWidth at one pixel or more when the flag is set, because zero is the marker for unexpanded tabs and NextStop divides by it. NextStop computes (x / TabWidth + 1) * TabWidth, so text that ends exactly on a stop goes on to the following one. A tab therefore always moves the pen forward.

The harder question is how to draw the result. RenderTextLayout passes each TextLine's Text to RenderText at Cell.Left, and a TextLayout carries no tab width, so leaving the tab inside Text would draw it at its unexpanded width. Replacing the tab with spaces is tempting, but a space rarely divides the remaining distance exactly. In a proportional font the columns would then still be a few pixels off.

So I split the placed line at its tabs and give every piece its own TextLine, with the same top and bottom and with a Cell that starts at the tab stop. The renderer already draws any number of entries at their own positions, so it needs no change. The cost is that, with the flag set, Lines can hold more entries than there are rows. The row count used for the total height comes from the local lines vector before it is split, so Height and the DT_CALCRECT bottom still count rows.

Take a face whose average character width is 6, with "a" 7 pixels wide and "b" 6 pixels wide, and lay out "a\tb" at left 0 with DT_EXPANDTABS. Today this gives one entry with the text "a\tb" and a width that includes the face's own idea of a tab. With the new measure the stops are 48 pixels apart, so "a" gets a cell from 0 to 7 and "b" one from 48 to 54. With DT_CALCRECT added, Right becomes 54.

Word breaking has to use the same measure, otherwise a line could be judged to fit and then run past the rectangle once its tabs are expanded. In the example, a rectangle 50 pixels wide makes BreakWords compare 54 with 50 and move "b" to the next row. IsBlank already counts a tab as a blank, so the tab at the break goes away just as a space would. The next row's stops then count from its own left edge.

EndEllipsis adds up the text one character at a time, and this is where measuring from an offset pays off. Calling Advance with the width used so far sends a tab to the correct stop, whereas a tab measured alone from zero would always count as a full 48 pixels in the example. If the jump would pass the room left for "...", the cut falls before the tab, as it would before any other character that is too wide. The dots themselves contain no tab, so their width is the same as before.

Centred and right-aligned lines take their x from the widths vector, so that has to hold expanded widths too. The stops then count from the left edge of the aligned line and not from the rectangle. For right-aligned rows of different lengths this means the columns do not line up with each other. I accept that, because the requirement is stops relative to the line, and each row stays aligned as a whole.

Prefix marks need some care, because a marked character now belongs to one piece. PlaceLine gives each mark to the piece it begins in, and computes its range from the start of the full line with Width, so tabs before it are counted. A '&' directly before a tab marks the tab itself, which belongs to no piece's text. The comparison mark.Begin <= end hands that mark to the piece before the tab, and its underline runs up to the next stop. No ordinary mark can be claimed twice, since the next piece begins one byte after the tab.

Leading, doubled and trailing tabs produce pieces with empty text. I keep them instead of filtering them out, because an empty row already yields an entry today and a filter would need an exception for that case. An empty piece has a zero-width cell and no text to draw. When no tabs are expanded, PlaceLine emits exactly one entry with the full text, the same cell edges and the same underline ranges as the present loop. It measures the line once more than now, which should be cheap because the face caches its glyphs.

Tests should derive the stop from AveCharWidth instead of hard-coding pixels. They should check that "a\tb" gives two cells in one row with the second one at the stop, that a doubled tab lands on the second stop, and that two rows with short but different first columns agree on where the second starts. Further cases should cover DT_CALCRECT with two rows, where Bottom must count rows and not pieces, a word break caused only by the expanded width, and a prefix after a tab. One case without the flag should pin that "a\tb" remains a single entry.

@@ -19,6 +19,37 @@
 struct Line {
   std::string Text;
   std::vector<ByteRange> Marks;
+};
+
+// Measures the text of a line. With a TabWidth above zero each '\t' moves on
+// to the next multiple of TabWidth, counted from the line's left edge; at zero
+// tabs are not expanded and the face measures them like any other character.
+struct LineMeasure {
+  const FontFace& Face;
+  int TabWidth;
+
+  // Where the piece of text starting at begin ends: at the next tab to
+  // expand, or at the end of the text.
+  size_t PieceEnd(std::string_view text, size_t begin) const {
+    return TabWidth > 0 ? std::min(text.find('\t', begin), text.size()) : text.size();
+  }
+
+  // The first tab stop to the right of x; only when tabs are expanded.
+  int NextStop(int x) const { return (x / TabWidth + 1) * TabWidth; }
+
+  // How far from the line's left edge text ends when it starts at x.
+  int Advance(int x, std::string_view text) const {
+    for (size_t begin = 0;;) {
+      const size_t end = PieceEnd(text, begin);
+      x += MeasureTextWidth(Face, text.substr(begin, end - begin));
+      if (end == text.size()) return x;
+      x = NextStop(x);
+      begin = end + 1;
+    }
+  }
+
+  // The width of text that starts at the line's left edge.
+  int Width(std::string_view text) const { return Advance(0, text); }
 };
 
 // Splits at "\r\n", "\n" and "\r". A line end at the very end of the text
@@ -75,7 +106,7 @@
 
 // Breaks a line between words so that each piece fits width where it can; a
 // word wider than width stands alone on its piece. The blanks at a break go.
-void BreakWords(const FontFace& face, const Line& line, int width, std::vector<Line>& out) {
+void BreakWords(const LineMeasure& measure, const Line& line, int width, std::vector<Line>& out) {
   const std::string& text = line.Text;
   size_t lineBegin = 0;
   size_t lineEnd = 0;
@@ -86,7 +117,7 @@
     while (pos < text.size() && !IsBlank(text[pos])) ++pos;
     if (wordBegin == pos) break;
     if (lineEnd > lineBegin &&
-        MeasureTextWidth(face, std::string_view(text).substr(lineBegin, pos - lineBegin)) > width) {
+        measure.Width(std::string_view(text).substr(lineBegin, pos - lineBegin)) > width) {
       out.push_back(Slice(line, lineBegin, lineEnd));
       lineBegin = wordBegin;
     }
@@ -97,22 +128,48 @@
 
 // Cuts a line that is wider than width after the last character that still
 // leaves room for "...", and appends the ellipsis.
-void EndEllipsis(const FontFace& face, Line& line, int width) {
-  if (MeasureTextWidth(face, line.Text) <= width) return;
+void EndEllipsis(const LineMeasure& measure, Line& line, int width) {
+  if (measure.Width(line.Text) <= width) return;
   static constexpr std::string_view kEllipsis = "...";
-  const int room = width - MeasureTextWidth(face, kEllipsis);
+  const int room = width - measure.Width(kEllipsis);
   const std::string_view text = line.Text;
   size_t cut = 0;
   int used = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t begin = pos;
     NextCodePoint(text, pos);
-    used += MeasureTextWidth(face, text.substr(begin, pos - begin));
+    used = measure.Advance(used, text.substr(begin, pos - begin));
     if (used > room) break;
     cut = pos;
   }
   line = Slice(line, 0, cut);
   line.Text += kEllipsis;
+}
+
+// Places a line with its left edge at x and its top at y. Expanded tabs part
+// the line into pieces, each a TextLine of its own in the same row, starting
+// at its tab stop; without them the line is a single piece. A marked tab is
+// underlined along with the piece before it.
+void PlaceLine(const LineMeasure& measure, const Line& line, int x, int y, int lineHeight,
+               std::vector<TextLine>& out) {
+  const std::string_view text = line.Text;
+  size_t begin = 0;
+  int left = 0;
+  for (;;) {
+    const size_t end = measure.PieceEnd(text, begin);
+    const std::string_view part = text.substr(begin, end - begin);
+    const int right = left + MeasureTextWidth(measure.Face, part);
+    TextLine& piece = out.emplace_back();
+    piece.Text = part;
+    piece.Cell = {x + left, y, x + right, y + lineHeight};
+    for (const ByteRange& mark : line.Marks)
+      if (mark.Begin >= begin && mark.Begin <= end)
+        piece.Underlines.emplace_back(x + measure.Width(text.substr(0, mark.Begin)),
+                                      x + measure.Width(text.substr(0, mark.End)));
+    if (end == text.size()) return;
+    left = measure.NextStop(right);
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
 TextLayout LayoutText(const FontFace& face, std::string_view utf8, const TRect& rect,
                       uint32_t flags) {
   const bool singleLine = flags & DT_SINGLELINE;
+  // Tab stops are eight average characters apart, as DrawText has them.
+  const int tabWidth = flags & DT_EXPANDTABS ? std::max(1, 8 * face.AveCharWidth()) : 0;
+  const LineMeasure measure{face, tabWidth};
   std::vector<Line> lines;
   std::vector<std::string_view> sources;
   if (!singleLine)
@@ -129,12 +189,12 @@
   for (std::string_view source : sources) {
     Line line = flags & DT_NOPREFIX ? Line{std::string(source), {}} : ResolvePrefixes(source);
     if ((flags & DT_WORDBREAK) && !singleLine)
-      BreakWords(face, line, rect.Width(), lines);
+      BreakWords(measure, line, rect.Width(), lines);
     else
       lines.push_back(std::move(line));
   }
   if (flags & DT_END_ELLIPSIS)
-    for (Line& line : lines) EndEllipsis(face, line, rect.Width());
+    for (Line& line : lines) EndEllipsis(measure, line, rect.Width());
 
   TextLayout layout;
   layout.LineHeight = face.Height() + (flags & DT_EXTERNALLEADING ? face.ExternalLeading() : 0);
@@ -142,7 +202,7 @@
   layout.Draws = !(flags & DT_CALCRECT);
   layout.Rect = rect;
   std::vector<int> widths;
-  for (const Line& line : lines) widths.push_back(MeasureTextWidth(face, line.Text));
+  for (const Line& line : lines) widths.push_back(measure.Width(line.Text));
   const int total = layout.LineHeight * static_cast<int>(lines.size());
   if (flags & DT_CALCRECT) {
     layout.Rect.Right = rect.Left + (widths.empty() ? 0 : *std::ranges::max_element(widths));
@@ -164,13 +224,7 @@
       x = r.Left + (r.Width() - width) / 2;
     else if (flags & DT_RIGHT)
       x = r.Right - width;
-    TextLine& out = layout.Lines.emplace_back();
-    out.Cell = {x, y, x + width, y + layout.LineHeight};
-    const std::string_view text = lines[i].Text;
-    for (const ByteRange& mark : lines[i].Marks)
-      out.Underlines.emplace_back(x + MeasureTextWidth(face, text.substr(0, mark.Begin)),
-                                  x + MeasureTextWidth(face, text.substr(0, mark.End)));
-    out.Text = std::move(lines[i].Text);
+    PlaceLine(measure, lines[i], x, y, layout.LineHeight, layout.Lines);
   }
   return layout;
 }
